The detail window lists the rows of a slip system, up to several thousand, but offers no way to find the rows that hold particular numbers. A player who wants to know where 3 and 8 occur together has to scroll and read. Please add a search for numbers to this window: type up to six numbers, see at once in how many rows all of them occur, and step forwards and backwards through those rows, by mouse or keyboard. The count must follow when another system or row file is shown. Printing, saving and exporting still cover every row.

The window shows the rows of one slip system in a read-only table, with the running number in column 0 and six numbers after it. The controls around GDetail load or output the whole grid, and the legend below only explains two letters. Nothing here answers which rows contain a given set of numbers. For a full system with 8008 rows, reading the table is not a realistic way to find out.

The natural reading of such a search is that a row matches when it holds all the typed numbers, in whatever column. The order of typing should not matter, and the running number must not count, otherwise a search for 3 would also find row 3 of every system. I therefore compare sets: the typed numbers become a kw::NumberSet, columns 1 to 6 of a row become another one, and the row matches when the first is contained in the second. NumberSet.h already provides With and CountOf for this.

I considered filtering the table, so that only matching rows remain visible. That would raise the question of whether printing, saving and exporting should follow the filter, and the rows arriving in chunks would each need hiding as they come in. Selecting the next match leaves grid_ and the model untouched, so what gets printed, saved or exported stays the whole grid. It also keeps the neighbouring rows in sight, which helps when looking at a scheme.

The search needs some state of its own: the input field, the status text, the actions and the numbers last understood. The window's class declaration should stay as it is, so I put all of this into a small widget, RowSearchBar, local to this source file. It is owned by the central widget and sits directly under the table. It refers to grid_ and to the view, and it declares no signals or slots. For that reason its connections use lambdas with the bar as context object rather than pointers to its member functions.

The chunked filling in ShowGrid matters here. grid_ is replaced in one step, while the view first gets only the heading and then 500 rows at a time, with events processed in between. A user can therefore search while rows are still missing from the view. Counting over the model would give a number that is too low at that moment, so the count runs over grid_, which is complete from the start.

Stepping has the opposite need. It may only go to rows that the view has, because selecting a row beyond the model's end does nothing. So the loop in Go is bounded by the model's rowCount. While a large system fills, a match further down may not be reachable yet, and the step then wraps around to a match the view already has or, if there is none, leaves the selection alone. Once the remaining chunks have arrived, the same key finds it.

The count also has to follow the grid. Both the constructor and ShowGrid assign grid_ and then call SetGrid on the model, and the model's reset is the event to listen to. Because grid_ already holds the new rows when the reset arrives, recounting in that handler is correct. This makes the order of those statements in ShowGrid significant, so I say so in a comment there. A row file goes through ShowGrid as well, so it needs nothing extra.

Take system 12 over 3, 8, 15, 22, 30, 41 and 47. Its seven rows are the subsets of six in lexicographic order, so each row leaves out one number, row 7 the 3 and row 6 the 8. Today the user reads all seven rows to find out where 3 and 8 occur together. With the search, typing "3 8" gives "In 5 von 7 Reihen", and the matches are rows 1 to 5.

Stepping wraps around in both directions. With no current row, a forward step starts at the first row and a backward step at the last, so in the example they reach row 1 and row 5. From row 5, which is view row 4, the forward steps test view rows 5, 6 and then 0, and row 1 is selected again. The loop runs as many steps as there are rows, so its last candidate is the current row itself. A single match therefore stays selected instead of getting lost, and with no rows at all the loop body never runs, so the modulo cannot divide by zero.

The input accepts blanks, commas and semicolons as separators, because people type numbers in all of these ways. A repeated number collapses in the set, so "3 3 8" means the same as "3 8". Text that is no number, a number outside 1 to 49, or more than six different numbers gives a short hint in the status text instead of a count. An input of seven numbers could honestly be answered with no match, but the hint tells the user what is wrong. An empty input shows no status at all.

Cells are read the way ShowTag reads the tag line, trimmed and converted with toInt. An empty cell, as in the 13 empty rows at the start, or any other text yields 0. That sets only bit 0, which the parser never asks for because it refuses 0. Numbers above 63 set no bit at all, so odd contents in an opened file cannot produce a false match.

For the keyboard I add a "Bearbeiten" menu with Ctrl+F for the field, F3 for the next match and Shift+F3 for the previous one. The two arrow buttons in the bar share the step actions, in the way the existing tool buttons share the file actions. Both actions are enabled only while there is at least one match, and Return in the field triggers the forward action, so it respects the same rule. The menu is filled in BuildControls because the bar exists only there. As BuildMenu runs first, the new menu comes after "Datei", and I mention this in the constructor's comment about the order.

The cost is modest. Each change of the text walks the grid once, which for 8008 rows means about 48,000 short conversions, and I expect that to be unnoticeable while typing. With an empty field nothing is walked, so showing a system costs nothing more than before. The callers that expand a slip and perhaps print it straight away are not affected, since ShowSlipSystem and the print slot keep their behaviour.

A test should type "3 8" for the system 12 example and check the status, then step forwards to row 1 and on past row 5 to see the wrap. It should step backwards from no current row and expect row 5. Further cases are an eighth or out-of-range number giving the hint, "In keiner Reihe" for a number the slip lacks, both actions being disabled then, and the count changing when another system is shown with the text still in the field. It is also worth checking that Grid() is the same before and after a search.

@@ -6,6 +6,8 @@
  * tag_ holds the system shown. It is written into saved row files, read back on opening, and sets
  * the description, the combo, the print title and the sheet name. Menu actions and tool buttons
  * share the same QAction objects, so both reach the same slots.
+ * RowSearchBar, under the table, counts the rows that hold all the typed numbers and steps through
+ * them. It counts over grid_, which is complete, but steps only over the rows the view already has.
  */
 #include "systems/TFSystemdetail.h"
 
@@ -14,10 +16,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTableView>
 #include <QToolButton>
@@ -26,6 +31,7 @@
 
 #include "common/AppState.h"
 #include "common/GridModel.h"
+#include "common/NumberSet.h"
 #include "common/Prompter.h"
 #include "common/Refusals.h"
 #include "common/WidgetSupport.h"
@@ -66,6 +72,134 @@
       "(Combobox).");
 }
 
+// Columns 1 to 6 of a row grid hold its numbers, which run from 1 to 49.
+constexpr int kNumbersPerRow = 6;
+constexpr int kHighestNumber = 49;
+
+// The numbers typed into the search field, separated by blanks, commas or semicolons; an empty set
+// for an empty text. Nullopt when a part is not a number from 1 to 49, or when there are more
+// different numbers than a row can hold.
+std::optional<kw::NumberSet> ParseWantedNumbers(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  kw::NumberSet wanted = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < 1 || number > kHighestNumber) return std::nullopt;
+    wanted = kw::With(wanted, number);
+  }
+  if (kw::CountOf(wanted) > kNumbersPerRow) return std::nullopt;
+  return wanted;
+}
+
+// Whether a grid row holds every wanted number, in whatever column. The running number in column 0
+// does not count. A cell without a number reads as 0, which is never wanted.
+bool RowHolds(const kw::TextGrid& grid, int row, kw::NumberSet wanted) {
+  kw::NumberSet held = 0;
+  for (int c = 1; c <= kNumbersPerRow && c < grid.columns; ++c) {
+    held = kw::With(held, Q(grid.At(row, c)).trimmed().toInt());
+  }
+  return (held & wanted) == wanted;
+}
+
+// The search line under the table. It only selects rows; grid and model stay as they are.
+class RowSearchBar : public QWidget {
+ public:
+  // grid is the window's complete grid; view shows it, possibly still catching up, and must have
+  // its model already.
+  RowSearchBar(const kw::TextGrid& grid, QTableView* view, QWidget* parent)
+      : QWidget(parent), grid_(grid), view_(view) {
+    find_ = Named(new QAction(QStringLiteral("Zahlen &suchen"), this), "actSuchen");
+    find_->setShortcut(QKeySequence::Find);
+    next_ = Named(new QAction(QStringLiteral("&Weitersuchen"), this), "actWeitersuchen");
+    next_->setShortcut(QKeySequence(Qt::Key_F3));
+    previous_ = Named(new QAction(QStringLiteral("&Rückwärts suchen"), this), "actRueckwaertsSuchen");
+    previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+    edit_ = Named(new QLineEdit(this), "ESuche");
+    edit_->setClearButtonEnabled(true);
+    edit_->setToolTip(QStringLiteral("Bis zu sechs Zahlen, die zusammen in einer Reihe stehen sollen"));
+    status_ = Named(new QLabel(this), "LSuche");
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("Zahlen suchen:"), this));
+    line->addWidget(edit_, 1);
+    line->addWidget(ArrowButton("BRueckwaertsSuchen", previous_, Qt::UpArrow));
+    line->addWidget(ArrowButton("BWeitersuchen", next_, Qt::DownArrow));
+    line->addWidget(status_);
+
+    connect(find_, &QAction::triggered, this, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+    connect(next_, &QAction::triggered, this, [this] { Go(1); });
+    connect(previous_, &QAction::triggered, this, [this] { Go(-1); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateHits(); });
+    // Triggering a disabled action does nothing, so Return is silent while there are no hits.
+    connect(edit_, &QLineEdit::returnPressed, next_, &QAction::trigger);
+    // Another system or file: the same numbers are counted again in the new rows.
+    connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { UpdateHits(); });
+    UpdateHits();
+  }
+
+  QList<QAction*> MenuActions() const { return {find_, next_, previous_}; }
+
+ private:
+  QToolButton* ArrowButton(const char* name, QAction* action, Qt::ArrowType arrow) {
+    auto* button = Named(new QToolButton(this), name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    return button;
+  }
+
+  void UpdateHits() {
+    const std::optional<kw::NumberSet> wanted = ParseWantedNumbers(edit_->text());
+    wanted_ = wanted.value_or(0);
+    int hits = 0;
+    for (int row = 1; wanted_ != 0 && row < grid_.rows; ++row) {
+      if (RowHolds(grid_, row, wanted_)) ++hits;
+    }
+    next_->setEnabled(hits > 0);
+    previous_->setEnabled(hits > 0);
+    if (!wanted) {
+      status_->setText(QStringLiteral("1 bis 6 Zahlen von 1 bis 49"));
+    } else if (wanted_ == 0) {
+      status_->clear();
+    } else if (hits == 0) {
+      status_->setText(QStringLiteral("In keiner Reihe"));
+    } else {
+      status_->setText(QStringLiteral("In %1 von %2 Reihen").arg(hits).arg(grid_.rows - 1));
+    }
+  }
+
+  // Selects the next (1) or previous (-1) hit seen from the current row, wrapping around at the
+  // ends. The last step tests the current row itself, so a single hit stays selected.
+  void Go(int direction) {
+    const int rows = view_->model()->rowCount();
+    const QModelIndex current = view_->currentIndex();
+    const int from = current.isValid() ? current.row() : (direction > 0 ? rows - 1 : 0);
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (from + direction * step + rows) % rows;
+      // View row 0 is grid row 1, below the heading.
+      if (!RowHolds(grid_, row + 1, wanted_)) continue;
+      view_->selectRow(row);
+      view_->scrollTo(view_->model()->index(row, 0));
+      return;
+    }
+  }
+
+  const kw::TextGrid& grid_;
+  QTableView* view_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* status_ = nullptr;
+  QAction* find_ = nullptr;
+  QAction* next_ = nullptr;
+  QAction* previous_ = nullptr;
+  kw::NumberSet wanted_ = 0;  // empty when nothing usable is typed
+};
+
 }  // namespace
 
 TFSystemdetail::TFSystemdetail(AppState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -76,7 +210,8 @@
   state_.windows.systemdetail = this;
 
   // BuildMenu must run first because BuildControls hands the actions it creates to the tool
-  // buttons; BuildControls in turn creates model_, which the grid is set on below.
+  // buttons and adds the "Bearbeiten" menu after "Datei"; BuildControls in turn creates model_,
+  // which the grid is set on below.
   BuildMenu();
   BuildControls();
   // tag_ stays 0 until a system or file is shown.
@@ -178,6 +313,10 @@
   KeepGridGeometry(GDetail, {45}, 50, 18);
   layout->addWidget(GDetail, 1);
 
+  auto* search = Named(new RowSearchBar(grid_, GDetail, central), "RowSearch");
+  layout->addWidget(search);
+  menuBar()->addMenu(QStringLiteral("&Bearbeiten"))->addActions(search->MenuActions());
+
   Label3 = Named(new QLabel(QStringLiteral("V = Vollsystem, A = VEW-System"), central), "Label3");
   layout->addWidget(Label3);
 
@@ -253,6 +392,7 @@
   // Each call takes a new generation number. A call whose number no longer matches after
   // processEvents stops appending, because grid_ has since been replaced.
   const unsigned generation = ++fillGeneration_;
+  // Replaced before SetGrid below: the model's reset makes the search bar count again over grid_.
   grid_ = std::move(grid);
 
   // Holds only a copy of row 0, or no rows at all when grid_ is empty, so the view shows the
